A docked tool window is positioned from the height it is built with. If the user resizes it afterwards, it grows or shrinks around its centre. A taller window slides up over the bar button it belongs to, and a shorter one pulls away so that its dock arrow no longer reaches the button.

A docked window should keep its top edge at the same distance below its button when its height changes. A window resized while free should dock at the right distance too. Windows that keep their original height should dock exactly where they do today.

`BuildToolWindow` writes `dockingPositionDelta` once, from `options.size.y`. The value is an offset from the button's centre to the window's centre, so it contains half of the window's height. That makes it right for one height only, the one the window is built with. Nothing in `BuildToolWindow` updates it later, although the height is something the user can change.

The other half of the problem lies outside this function. `ToolWindow` probably puts a docked window at its button's position plus this delta on every frame, and the standard frame probably allows resizing by default. The callers I know of pass a size, and the minimap also passes a minimum size, but none of them says anything about resizing. So a docked window can most likely be resized, and each frame then puts its centre back where the original height wanted it.

Take a window built 300 high. With `kButtonSize` at 48 and `kWindowGap` at 8, the delta is -(24 + 8 + 150) = -182, so the top edge lies 32 below the button's centre and 8 below its bottom edge. If the user pulls the window to 400, the delta stays -182 while half the height becomes 200. The top edge is now 18 above the button's centre, and the window covers 42 of the button's 48 units.

Shrinking fails the other way. At a height of 200 the top edge sits at -182 + 100 = -82, which is 58 below the button's bottom edge instead of 8. The dock arrow is `kWindowGap` high and stands on the window's top edge, so it reaches 8 of those 58 units and points at nothing.

The simplest idea is to forbid resizing while a window is docked. I reject it because it takes away something users can do today, and a window resized while free would still dock wrongly afterwards. The delta has to follow the height in both states.

Another option is to move the window's pivot to its top edge, which would make the delta a constant -32. It is tempting, but it changes the point that the frame, the resize handles and the open and close animation probably all work from. It would also change the value of `dockingPositionDelta` for windows that nobody resizes. I prefer to leave the pivot at the centre and keep the starting delta exactly as it is.

So I add a small component, `DockHeightFollower`, beside the `ToolWindow`. It remembers the height that the delta was computed for, compares it with the `sizeDelta` of the window's rectangle, and corrects the delta when the two differ. The size delta is the real height here because the frame anchors the window at a single point. The formula itself moves into `DockedOffset`, which both the initial value and the correction use, so the two cannot drift apart.

The follower adds the difference between two offsets and does not overwrite the delta. If some window's own code assigns a different `dockingPositionDelta` after `BuildToolWindow` returns, that custom distance survives and only shifts with the height. Recomputing from scratch would silently discard it at the first resize. For the 300 to 400 case the difference is -232 - (-182) = -50, so the delta becomes -232 and the top edge is back at -32. For 300 to 200 it is +50, the delta becomes -132, and the top edge is at -32 again.

Timing matters as well. The frame probably applies a new size late in the frame, after the tool window has already been positioned. If I corrected only the delta, the window would be drawn once with its new height at its old place, and a continuous drag would show that error on every frame. The follower therefore works in `LateUpdate` and, for a docked window, moves the rectangle by the same shift it adds to the delta. This also holds if the size turns out to be applied after the follower runs, because the correction then simply happens on the next frame.

Moving the rectangle is right only when the window actually sits at a button. A free window keeps the place the user gave it, so for that one I change the delta and leave the position alone. Because the delta is still updated, pressing the dock button later puts the resized window at the correct distance. A docked window whose `dockCenter` is unset also keeps its position, since it has no button to stay below.

The shift is in canvas units, and I add it to an anchored position. That works because the "ToolWindows" container fills the canvas and gets no scale of its own in `CreateFunctionBar`. Someone who later scales that container would break the assumption without noticing, so I note it there.

For a window that is not resized, the follower starts with `options.size.y`, finds the same height in the rectangle and returns before touching anything. The initial delta comes from the same expression as before, so such a window docks where it does now. The exact float comparison is safe for this purpose, because an unchanged size is the same stored value on every frame, and even a tiny difference would only cause a tiny shift. The follower holds the `ToolWindow` through a `Ref` and tests it, as the dock button's listener already does.

One interaction still has to be checked. If a window is set to stay inside its parent, a very tall docked window may be pushed back up by that rule once its lower edge leaves the canvas. In that case the confinement probably wins on the following frames, as it presumably does today. I leave that alone, because the docked position and the confinement are separate decisions.

A test should build a tool window 300 high, dock it at a button, set the height to 400 and then to 200, and step a couple of frames after each change. After both changes the top edge should be 32 canvas units below the button's centre. A second case should resize a free window, check that the follower does not move it, then dock it and expect the same 32. A third should assign its own `dockingPositionDelta`, check that it is untouched while the height is constant, and check that it shifts by half of the height change afterwards.

@@ -24,7 +24,8 @@
 // from one of them, then hands the bar the template ids and the containers that FunctionBar fills
 // later. BuildToolWindow adds docking parts to the standard window frame, and BuildSelectorRow
 // wires a label and two arrows to a selector. Button size and window gap are shared, so the docked
-// position of a window follows from the same numbers as the buttons.
+// position of a window follows from the same numbers as the buttons. That position also depends on
+// the window's height, which the user can change: DockHeightFollower corrects it then.
 constexpr float kButtonSize = 48;     // canvas units
 constexpr float kBarHeight = 56;
 constexpr float kWindowGap = 8;       // between a docked window and its button
@@ -84,6 +85,43 @@
     return button;
 }
 
+// From a button's centre to the centre of a window of this height docked at it, in canvas units.
+// For a window 300 high it is -(24 + 8 + 150) = -182, so the window's top edge lies 32 below the
+// button's centre, 8 below its bottom edge.
+engine::Vector3 DockedOffset(float windowHeight) {
+    return {0, -(kButtonSize / 2 + kWindowGap + windowHeight / 2), 0};
+}
+
+// Beside a ToolWindow: keeps the distance between a docked window's top edge and its button when
+// the window's height changes. The docking offset leads to the window's centre, so without this a
+// window that grows would cover its button and one that shrinks would move away from it.
+class DockHeightFollower : public engine::Component {
+public:
+    engine::Ref<ToolWindow> tool;
+    // The height that the tool's dockingPositionDelta holds for.
+    float dockedHeight = 0;
+
+    // Late in the frame, when the tool window has taken its docked position for this frame.
+    void LateUpdate() override {
+        engine::ui::RectTransform* rect = engine::ui::GetRectTransform(gameObject());
+        if (!tool || !rect) return;
+        // The window is anchored at a point, so its size delta is its size.
+        const float height = rect->sizeDelta().y;
+        if (height == dockedHeight) return;
+        const float shift = DockedOffset(height).y - DockedOffset(dockedHeight).y;
+        dockedHeight = height;
+        // Added, not assigned anew, so that an offset set by the window's own code is kept. A free
+        // window needs this too: it may be docked later with its new height.
+        tool->dockingPositionDelta.y += shift;
+
+        // Only a window that sits at a button moves along. Waiting for the tool window to apply
+        // the new offset would show the new height at the old position for one frame.
+        if (tool->windowPositionMode != ToolWindowPositionMode::Docked || !tool->dockCenter) return;
+        const Vector2 position = rect->anchoredPosition();
+        rect->SetAnchoredPosition({position.x, position.y + shift});
+    }
+};
+
 }  // namespace
 
 void BuildSelectorRow(engine::Object& row, Basic::HorizontalSelector& selector) {
@@ -148,6 +186,8 @@
 
     engine::Object* windows = engine::ui::CreateUIObject("ToolWindows", &canvas);
     engine::ui::GetRectTransform(windows)->Stretch();
+    // Must stay unscaled: DockHeightFollower adds canvas units to the anchored positions of the
+    // windows in it.
     bar->windowLayoutRoot = windows;
     barObject->SetActive(true);
     return bar;
@@ -158,16 +198,16 @@
     WindowFrameParts frame = BuildWindowFrame(root, options);
     auto* tool = root.AddComponent<ToolWindow>();
     tool->mainWindow = frame.window;
-    // Offset from the button's centre to the window's centre. For a window 300 high it is -(24 + 8
-    // + 150) = -182, so the window's top edge lies 32 below the button's centre, 8 below its
-    // bottom edge.
-    tool->dockingPositionDelta = {0, -(kButtonSize / 2 + kWindowGap + options.size.y / 2), 0};
+    // Holds for the height the window is built with; the DockHeightFollower added below corrects
+    // it when that height changes.
+    tool->dockingPositionDelta = DockedOffset(options.size.y);
     tool->dockIcon = "icon-dock";
     tool->detachIcon = "icon-detach";
 
     engine::Object* arrow = engine::ui::CreateUIObject("DockArrow", &root);
     // Its bottom edge sits on the window's top edge and its height equals the gap, so it bridges
-    // the space up to the button when docked.
+    // the space up to the button when docked. It is anchored to that edge, and the docked position
+    // follows the window's height, so this also holds after the window is resized.
     Place(arrow, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {16, kWindowGap});
     arrow->AddComponent<engine::ui::Image>()->raycastTarget = false;
     tool->dockArrow = arrow;
@@ -185,6 +225,11 @@
     // Must follow the Image above, whose colour it copies.
     AddIconButton(dock, options.captionHeight * 0.5f);
     tool->dockOrDetachButton = dock;
+
+    auto* follower = root.AddComponent<DockHeightFollower>();
+    follower->tool = tool;
+    // The height that dockingPositionDelta was computed from above.
+    follower->dockedHeight = options.size.y;
     return {tool, frame.content};
 }
 
